The dialog tests check what a failed save leaves on disk, but not what it leaves in the document: the character, the file it belongs to and its changed mark. The failed-load test starts from a sheet without advantages, so nothing shows that a loaded, renamed character survives a load that fails, least of all one that breaks off halfway through the file. Nor does a test press Save or Load again once the cause of the failure is gone. Please cover these cases, so that a failure which damages the open character or blocks a second attempt gets noticed.

The failed-save test puts a known text into hero.KSF and, after each failing case, checks that the text is intact, that the directory holds just folder, home and hero.KSF, and that folder is empty. Those are all statements about the disk. The open document is the other half of what a failure can damage, and these checks say nothing about it.

The document is exposed in two ways. If a failed save already made the typed name the document's file, a later plain save would go to the wrong place. If it cleared the changed mark, the program could let the user leave without asking, and the changes would be lost. CharacterDocument promises that nothing of the document changes when saveAs fails, so this is a contract the tests can hold it to through the dialog.

On the load side, the present test sets race to "Nobody" and ends by expecting no advantages. A load that fails over such a sheet has little to destroy. The more serious case is a sheet that holds a character with changes not yet in any file, because there a partial load would mix two characters or replace one.

FailingFileSystem can fail just two calls, Write and Rename. I need a third kind, Read, and the call to override is readFileKeepingPart, because it reports an error together with the bytes that came before it. Returning an error with no bytes would be simpler, but it would miss the interesting mistake, namely a caller that uses the bytes and overlooks the error. So the failing read does the real read, keeps the first half of the bytes, and sets error and failedWhileReading.

To see the difference, take hero.KSF with the constructor arguments Read and EIO. Today there is no such enumerator, and a load through this class reads the whole file with error 0. With the override, the caller gets error EIO, failedWhileReading true and half of the bytes. For Write and Rename the read result passes through unchanged, so the existing save cases keep their meaning.

For the document I want one snapshot with three values: the bytes from saveCharacterToBytes, fileName() and isModified(). Comparing the serialized character covers what a character file stores, which is stronger than picking one or two fields such as race. I compare the three members with separate EXPECT_EQ calls rather than comparing the struct as a whole, since a failing check then says which of the three moved.

The snapshot is worth little on a fresh sheet, where the file name is empty and the sheet counts as unchanged. A shared setup step therefore loads the full test character through the Load dialog and types "Renamed" into Edit16 of the main window. After that the document has a file and an unsaved change. The step asserts that the sheet took the name and that isModified() is true, so a comparison cannot pass merely because the setup did nothing.

I change the name through the edit field and do not assign sheet.characterName directly. The undo history records a step at the end of a command, so a direct assignment might be recorded only when some later command ends. The changed mark could then flip between the two snapshots for a reason unrelated to the failure. Typing goes through the window's own handling, which probably runs as a command, and the assertion on isModified() confirms the state before any snapshot is taken.

The setup loads the character from the test data path and not from hero.KSF in the scratch directory. The failed-save test writes its own text into hero.KSF, and if that were the document's file, the save would also meet the case of a file changed by another program. Keeping the two files apart means the save cases still exercise one failure each. No case saves back to the test data path.

In the failed-save test itself, the snapshot is taken once before the table and compared inside the loop. The same reference state then holds across all cases, so damage done by any one of them shows up under that case's trace. The existing disk checks all stay.

The new failed-load test uses a table of three cases: a missing file, the name of a directory, and a read that breaks off halfway. The missing file gives "File not found" and the directory should give "File access denied", since the read reports EISDIR just as saving onto a directory does. EIO should give "I/O error 5". I check the start of each message and that it contains the typed name, because readFile promises an error that names the file, while the exact wording after the platform's text is not the point here. The dialog must stay visible with the typed name still in Edit1.

Staying open is useful only if the next press works, so a save and a load each get a retry test. For the save, a Write failure with ENOSPC gives one error and leaves the sheet modified. After setFileSystem(nullptr) the same button press must report nothing, hide the dialog, and write the current character over the old text. The sheet must then count as unchanged, the directory must hold just home and hero.KSF, and the dialog shown again must start with hero.KSF.

For the load retry I start from a fresh sheet. Loading over a sheet that already holds a character asks whether to replace or add, and without an installed asker the answer is Add, which would make the expected result a mixture and blur what is being tested. On the fresh sheet the half read must leave the snapshot as it was, and the second press must bring in player name "Jonas Ebb" and three advantages.

The failing file system in these tests is a local object, and the document holds a plain pointer to it. Each test therefore sets the pointer back to nullptr before it ends, and in the retry tests the check on the number of messages is an EXPECT, so a wrong count does not skip that reset. The override names std::uintmax_t, so the file includes cstdint directly and does not lean on another header for it. The program itself needs no change, because these checks follow from what the document already promises.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,9 +40,20 @@
 // The real file system with one kind of call failing.
 class FailingFileSystem : public PosixFileSystem {
 public:
-    enum class Call { Write, Rename };
+    enum class Call { Read, Write, Rename };
     FailingFileSystem(Call call, int error) : call_(call), error_(error) {}
 
+    // A failing read breaks off halfway through the file, with the first half of it read.
+    ReadResult readFileKeepingPart(const std::string& path, std::uintmax_t limit) override
+    {
+        ReadResult result = PosixFileSystem::readFileKeepingPart(path, limit);
+        if (call_ == Call::Read) {
+            result.error = error_;
+            result.failedWhileReading = true;
+            result.bytes.resize(result.bytes.size() / 2);
+        }
+        return result;
+    }
     int write(int fd, const char* data, std::size_t size, std::size_t& written) override
     {
         return call_ == Call::Write ? error_ : PosixFileSystem::write(fd, data, size, written);
@@ -124,6 +136,40 @@
     }
 
     static std::string cwd() { return workingDirectory(); }
+
+    // What a failed save or load must leave as it was.
+    struct DocumentState {
+        std::string character; // as the character file would hold it
+        std::string file;      // the document's file
+        bool modified;
+    };
+
+    DocumentState documentState() const
+    {
+        return {saveCharacterToBytes(windows->sheet), windows->document.fileName(),
+                windows->document.isModified()};
+    }
+
+    void expectDocument(const DocumentState& before) const
+    {
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.character, before.character);
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // Loads the full character through the dialog and renames it in the main window: the
+    // document then has a file, and a change that is not in it.
+    void loadAndRename()
+    {
+        open(load());
+        typeInto(load().Edit1, QString::fromStdString(kFullCharacter));
+        load().Button1->click();
+        ASSERT_FALSE(load().isVisible());
+        typeInto(ctl<QLineEdit>("Edit16"), QStringLiteral("Renamed"));
+        ASSERT_EQ(windows->sheet.characterName, "Renamed");
+        ASSERT_TRUE(windows->document.isModified());
+    }
 
     fs::path dir;
     fs::path home;
@@ -626,6 +672,8 @@
 {
     fs::create_directory(dir / "folder");
     put(dir / "hero.KSF", "the character of many evenings");
+    loadAndRename();
+    const DocumentState before = documentState();
     struct Case {
         const char* typed;
         std::optional<FailingFileSystem> fs;
@@ -653,8 +701,35 @@
         EXPECT_EQ(slurp(dir / "hero.KSF"), "the character of many evenings");
         EXPECT_EQ(entries(dir), (std::set<std::string>{"folder", "home", "hero.KSF"}));
         EXPECT_TRUE(fs::is_empty(dir / "folder"));
+        expectDocument(before);
     }
     windows->document.setFileSystem(nullptr);
+}
+
+TEST_F(FileDialogsTest, AFailedSaveGoesThroughOnceTheCauseIsGone)
+{
+    put(dir / "hero.KSF", "the character of many evenings");
+    loadAndRename();
+    FailingFileSystem full(FailingFileSystem::Call::Write, ENOSPC);
+    windows->document.setFileSystem(&full);
+    open(saveAs());
+    typeInto(saveAs().Edit1, QStringLiteral("hero.KSF"));
+    ErrorRecorder errors;
+    saveAs().Button1->click();
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(windows->document.isModified());
+
+    // With room on the disk again, the same button saves under the name still in the edit.
+    windows->document.setFileSystem(nullptr);
+    errors.messages.clear();
+    saveAs().Button1->click();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(saveAs().isVisible());
+    EXPECT_EQ(slurp(dir / "hero.KSF"), saveCharacterToBytes(windows->sheet));
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"home", "hero.KSF"}));
+    EXPECT_FALSE(windows->document.isModified());
+    open(saveAs());
+    EXPECT_EQ(saveAs().Edit1->text(), QStringLiteral("hero.KSF"));
 }
 
 TEST_F(FileDialogsTest, FailedLoadKeepsTheDialogOpenAndTheSheetAsItWas)
@@ -669,6 +744,63 @@
     EXPECT_EQ(load().Edit1->text(), QStringLiteral("missing.KSF"));
     EXPECT_EQ(windows->sheet.race, "Nobody");
     EXPECT_TRUE(windows->sheet.advantages.empty());
+}
+
+TEST_F(FileDialogsTest, FailedLoadLeavesAChangedCharacterAlone)
+{
+    fs::create_directory(dir / "folder");
+    put(dir / "hero.KSF", slurp(kFullCharacter));
+    loadAndRename();
+    const DocumentState before = documentState();
+    struct Case {
+        const char* typed;
+        std::optional<FailingFileSystem> fs;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing.KSF", std::nullopt, "File not found"},
+        {"folder", std::nullopt, "File access denied"}, // the name of a directory
+        {"hero.KSF", FailingFileSystem(FailingFileSystem::Call::Read, EIO), "I/O error 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        std::optional<FailingFileSystem> failing = c.fs;
+        windows->document.setFileSystem(failing ? &*failing : nullptr);
+        open(load());
+        typeInto(load().Edit1, QString::fromLatin1(c.typed));
+        ErrorRecorder errors;
+        load().Button1->click();
+        // The message starts with the platform's text and names the file.
+        ASSERT_EQ(errors.messages.size(), 1u);
+        EXPECT_TRUE(errors.messages[0].starts_with(c.message)) << errors.messages[0];
+        EXPECT_NE(errors.messages[0].find(c.typed), std::string::npos) << errors.messages[0];
+        EXPECT_TRUE(load().isVisible());
+        EXPECT_EQ(load().Edit1->text(), QString::fromLatin1(c.typed));
+        expectDocument(before);
+    }
+    windows->document.setFileSystem(nullptr);
+}
+
+TEST_F(FileDialogsTest, AFailedLoadGoesThroughOnceTheCauseIsGone)
+{
+    put(dir / "hero.KSF", slurp(kFullCharacter));
+    FailingFileSystem broken(FailingFileSystem::Call::Read, EIO);
+    windows->document.setFileSystem(&broken);
+    open(load());
+    typeInto(load().Edit1, QStringLiteral("hero.KSF"));
+    const DocumentState before = documentState();
+    ErrorRecorder errors;
+    load().Button1->click();
+    EXPECT_EQ(errors.messages.size(), 1u);
+    expectDocument(before); // nothing of the half that was read
+
+    windows->document.setFileSystem(nullptr);
+    errors.messages.clear();
+    load().Button1->click();
+    EXPECT_TRUE(errors.messages.empty());
+    EXPECT_FALSE(load().isVisible());
+    EXPECT_EQ(windows->sheet.playerName, "Jonas Ebb");
+    EXPECT_EQ(windows->sheet.advantages.size(), 3u);
 }
 
 TEST_F(FileDialogsTest, OnlyComingBackFromAnotherProgramWindowResetsTheName)
